The message-map test that checks decoded handler arguments cannot notice some wrong ones. For WM_HSCROLL and the control-colour messages, it only learns that some control pointer arrived, not which control. For WM_ERASEBKGND it only learns that some device context arrived, and the one sent with the colour messages is not looked at. A decoding that hands over the wrong window or device context would still pass. The test should fail unless these handlers receive the very control and device context that were sent. It should also tell two different controls apart.

The recording window turns each handler call into a string, and the test compares that string with an expected one. The comparison is therefore only as strict as what the handler writes down. OnHScroll writes pScrollBar != NULL, and OnCtlColor writes pWnd != NULL and leaves its CDC* parameter unnamed. OnEraseBkgnd writes 1 for any CDC whose handle is not NULL. The arguments whose decoding is most easily mixed up are thus reduced to a yes or no, or dropped.

The case for WM_CTLCOLOREDIT shows it. The test sends hDC in wParam and m_hChild in lParam, and expects "ctlcolor 1 1". If the decoding gave the handler the parent window instead of the button, pWnd would still be non-NULL and the string would still be "ctlcolor 1 1". If it gave the wrong CDC, or none, nothing would change either. With the control's id and a device context check recorded, the correct call gives "ctlcolor 1 320 1". A wrong device context gives "ctlcolor 1 320 0", and a wrong window puts something other than 320 in the middle.

WM_HSCROLL has the same weakness. SB_LINEDOWN from m_hChild gives "hscroll 1 0 1" today, whichever window the pointer stands for. I want "hscroll 1 0 320" there, and "hscroll 5 42 -1" for the thumb message that comes without a control. OnCaptureChanged already follows this convention, with the control id or -1 when there is no window, so I move that expression into a small helper, IdOf, and use it in all three handlers. The capture strings do not change. The scroll thunk casts the result of CWnd::FromHandle to CScrollBar* without checking the class. Asking it for GetDlgCtrlID is safe even though the control here is a button, because that function belongs to CWnd.

A device context has no id, so it needs another kind of comparison. Printing the handle would make the expected string depend on a run-time value, and the table would then have to format it. Instead the test tells the window which handle it is about to send, and IsSentDC records whether the CDC wraps exactly that handle. The expected strings stay literal, "erase 1" keeps its text, and the 1 now means the right device context rather than any. An erase that Windows sends by itself records 0 as long as no handle has been set. That is harmless here, because the loop clears m_calls before each message.

Comparing with a stored handle adds one trap. If GetDC failed, both the stored handle and the sent one would be NULL, and a CDC with a NULL handle would count as a match. I therefore assert that hDC is valid before storing it. Nothing has been acquired at that point that an early exit would leave unreleased, apart from a child button that goes with its parent window.

With only one child control, the test still could not catch a decoding that keeps returning the same control object. I create a second hidden button with id 321 in this test and let it send one more scroll message and the WM_CTLCOLORSTATIC message. The expected strings are "hscroll 0 0 321" and "ctlcolor 6 321 1". I keep this button out of the fixture, because creating a child also sends its parent a WM_PARENTNOTIFY, and a test that compares the creation messages would probably have to change with it.

The comment above the table says that a scroll bar handle of 0 prints 0. That becomes false, so it has to say -1 and mention the ids. The comment in OnHScroll changes for the same reason.

These expectations should hold for the layer as it stands. The colour thunk takes the device context from wParam and the control from lParam, and the scroll thunk takes the control from lParam. What the test pins down afterwards is identity: the right control among two, -1 for none, and the same device context that was sent. The results of the messages, including the brush and the TRUE from the erase handler, are still compared as before.

@@ -66,6 +66,9 @@
     // Returned by OnCtlColor so the tests can compare the result with this handle; deleted with
     // the object.
     HBRUSH m_hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
+    // Set by a test to the device context it sends; OnEraseBkgnd and OnCtlColor record whether they
+    // were given this one.
+    HDC m_hSentDC = NULL;
 
     ~CRecordingWnd() override { ::DeleteObject(m_hBrush); }
 
@@ -113,10 +116,15 @@
         // TRUE becomes the result of WM_MOUSEWHEEL.
         return TRUE;
     }
+    // The control id tells which window a handler was given; -1 stands for none.
+    static int IdOf(const CWnd* pWnd) { return pWnd != NULL ? pWnd->GetDlgCtrlID() : -1; }
+    // True only for the device context the test sent, not for just any valid one.
+    bool IsSentDC(CDC* pDC) const { return pDC != NULL && pDC->GetSafeHdc() == m_hSentDC; }
+
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
     {
-        // 1 when the message came from a scroll bar control, 0 for the window's own scroll bar.
-        m_calls.push_back(Format(L"hscroll %u %u %d", nSBCode, nPos, pScrollBar != NULL));
+        // The id of the control the message came from, -1 for the window's own scroll bar.
+        m_calls.push_back(Format(L"hscroll %u %u %d", nSBCode, nPos, IdOf(pScrollBar)));
     }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
     {
@@ -127,17 +135,18 @@
     afx_msg void OnCaptureChanged(CWnd* pWnd)
     {
         // -1 when no window gained the capture.
-        m_calls.push_back(Format(L"capturechanged %d", pWnd != NULL ? pWnd->GetDlgCtrlID() : -1));
+        m_calls.push_back(Format(L"capturechanged %d", IdOf(pWnd)));
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
-        m_calls.push_back(Format(L"erase %d", pDC != NULL && pDC->GetSafeHdc() != NULL));
+        m_calls.push_back(Format(L"erase %d", IsSentDC(pDC)));
         return TRUE;
     }
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor)
-    {
-        // nCtlColor is the CTLCOLOR_ kind: CTLCOLOR_EDIT is 1 and CTLCOLOR_STATIC 6.
-        m_calls.push_back(Format(L"ctlcolor %u %d", nCtlColor, pWnd != NULL));
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        // nCtlColor is the CTLCOLOR_ kind: CTLCOLOR_EDIT is 1 and CTLCOLOR_STATIC 6. The control's
+        // id follows, then 1 when the device context is the one sent.
+        m_calls.push_back(Format(L"ctlcolor %u %d %d", nCtlColor, IdOf(pWnd), IsSentDC(pDC)));
         return m_hBrush;
     }
     afx_msg void OnSingle() { m_calls.push_back(L"single"); }
@@ -253,8 +262,14 @@
     NMHDR click{m_hChild, ID_LIST, (UINT)NM_CLICK};
     NMTTDISPINFOW tip{};
     tip.hdr = NMHDR{m_hChild, 7, TTN_NEEDTEXTW};
+    // A second hidden button, id 321, so that the handlers have two controls to tell apart; it is
+    // destroyed with its parent.
+    HWND hOther = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, m_wnd.m_hWnd,
+                                    (HMENU)(UINT_PTR)321, NULL, NULL);
     // A real DC, for the erase and colour messages, released after the loop.
     HDC hDC = ::GetDC(m_wnd.m_hWnd);
+    ASSERT_TRUE(hDC != NULL);
+    m_wnd.m_hSentDC = hDC;
     struct Case
     {
         UINT message;
@@ -265,7 +280,8 @@
     };
     // Expected decodings: 0x014B0003 is repeat count 3 with flags 0x14B, 331; the character is
     // 32483 with repeat 1 and flags 30; MAKELPARAM(-5, 7) keeps x negative; a scroll bar handle of
-    // 0 prints 0; notification code 1 still reaches the range handler.
+    // 0 prints -1 and a control its id, 320 or 321; notification code 1 still reaches the range
+    // handler.
     const Case cases[] = {
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200), L"size 2 300 200", 0},
         {WM_TIMER, 77, 0, L"timer 77", 0},
@@ -274,15 +290,16 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), L"lbuttondown 1 -5 7", 0},
         {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(40, -3), L"rbuttonup 4 40 -3", 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(100, 50), L"wheel 8 -120 100 50", TRUE},
-        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), 0, L"hscroll 5 42 0", 0},
-        {WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)m_hChild, L"hscroll 1 0 1", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), 0, L"hscroll 5 42 -1", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)m_hChild, L"hscroll 1 0 320", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), (LPARAM)hOther, L"hscroll 0 0 321", 0},
         {WM_CONTEXTMENU, (WPARAM)m_wnd.m_hWnd, MAKELPARAM(10, 20), L"context 1 10 20", 0},
         {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, L"show 1 3", 0},
         {WM_CAPTURECHANGED, 0, (LPARAM)m_hChild, L"capturechanged 320", 0},
         {WM_CAPTURECHANGED, 0, 0, L"capturechanged -1", 0},
         {WM_ERASEBKGND, (WPARAM)hDC, 0, L"erase 1", TRUE},
-        {WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)m_hChild, L"ctlcolor 1 1", (LRESULT)m_wnd.m_hBrush},
-        {WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)m_hChild, L"ctlcolor 6 1", (LRESULT)m_wnd.m_hBrush},
+        {WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)m_hChild, L"ctlcolor 1 320 1", (LRESULT)m_wnd.m_hBrush},
+        {WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)hOther, L"ctlcolor 6 321 1", (LRESULT)m_wnd.m_hBrush},
         {WM_COMMAND, ID_SINGLE, 0, L"single", 0},
         {WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 1), 0, L"range 200", 0},
         {WM_COMMAND, ID_RANGE_LAST, 0, L"range 248", 0},
